When a benchmark fails, it should stop promptly, say why, and clean up. Today a failure that goes through `Fail` leaves the scratch folder behind in the temporary folder, because the clean-up happens only in destructors that the exit skips. The folder also stays behind when its own set-up fails halfway. If the simulator cannot be started, or ends before COM1 appears, the benchmark still waits ten seconds and then says only that it did not start. In these cases the simulator should be stopped, the folder removed and the actual cause reported without that wait.

`Fail` prints its message and calls `std::exit(1)`. `std::exit` runs atexit handlers and destroys static objects, but it does not unwind the stack, so a `ProgramFolder` or `SimulatorProcess` held in a local variable never reaches its destructor. The removal of the scratch folder is written only in `~ProgramFolder`, and the SIGTERM with its wait only in `~SimulatorProcess`. The benchmarks call `Fail` when a run does not end with the success text, and by then a scratch folder probably exists, so that is the usual way for one to be left behind.

The `ProgramFolder` constructor has a related gap. After `mkdtemp` has created the folder, `create_directories`, `copy_file` and `current_path` use the overloads that throw. A destructor does not run for an object whose constructor throws, so a missing zip engine library leaves the new folder in place whether or not anything catches the exception. Turning these errors into calls to `Fail` helps only if `Fail` itself knows about the folder, so both gaps need the same remedy.

The third weakness is the wait for COM1. The loop tests only whether the link exists and whether ten seconds have passed. The forked child calls `_Exit(127)` when `execv` fails, and the parent never asks about it. If fork itself fails, `pid_` is -1, there is no child at all, and the loop still runs to its limit. In both cases the final message is "the simulator did not start", which hides the exit code or the system error.

One alternative is to make `Fail` throw, so that unwinding runs the destructors. I decide against it because `Fail` is used as a call that ends the program with status 1, and the benchmarks' main functions would then have to catch the exception. Without a handler, the program would end in `std::terminate`, and whether the stack is unwound in that case is up to the implementation. Keeping `std::exit(1)` preserves the exit status and the "benchmark: " prefix, and it needs nothing from any caller.

Instead I keep two lists in the anonymous namespace, `liveFolders` and `liveSimulators`. A constructor enters its folder or child as soon as it exists, and the helpers `RemoveFolder` and `StopSimulator` take the entry out again. The destructors call the same helpers, so there is one clean-up path for a normal end and for a failure. A single pointer to the current folder would be shorter, but it would silently lose one if two objects were ever alive together, and a vector costs hardly more.

The order matters. The simulator works in the ports folder inside the scratch folder, so `Fail` first stops every entry of `liveSimulators` and only then removes the folders, as the reverse order of destruction does for local objects. The message is printed before any of this, so the cause is on stderr even if the clean-up takes a moment. A serial port that is still open on COM1 sees its device go away at that point. The port component is written to cope with a lost device, and the process exits straight afterwards.

Signalling a process that has already been reaped has to be ruled out, because its number may by then belong to another process. `StopSimulator` therefore begins with `std::erase` on `liveSimulators` and returns when nothing was erased. That covers a simulator object with static storage, whose destructor still runs inside `std::exit` after `Fail` has stopped the child. It also makes the old test for `pid_ <= 0` unnecessary, since -1 is never entered. When the wait loop reaps the child itself, it must erase the entry before it calls `Fail`, for the same reason.

`RemoveFolder` takes its path by value on purpose. `Fail` passes `liveFolders.back()`, and a reference to that element would still be in use as the comparison value while `std::erase` moves or destroys elements of the same vector. With a copy the comparison stays valid, and each call removes its entry even when the folder could not be deleted, so the loop in `Fail` always ends. The helper keeps the step to "/" before `remove_all` and the `error_code` overloads that the destructor uses now.

In the wait loop I call `waitpid` with `WNOHANG` on every pass in which COM1 does not exist yet. A return value equal to `pid_` means the child has ended, and `HowEnded` turns the status into either an exit code or a signal number. A simulator that is still running gives 0, so the loop sleeps and polls as before. The ten-second limit stays for a simulator that runs but never creates the link, and in that case `Fail` now stops it as well. The fork failure is tested before the loop, while `errno` still holds the reason.

Take a simulator binary that is missing. At present the child prints the system error through `perror` and exits with 127, and the parent polls for ten seconds, prints "benchmark: the simulator did not start" and leaves the scratch folder behind. With the new loop, the parent notices the exit on one of its first passes, which are 10 ms apart, prints "benchmark: the simulator exited with code 127", removes the folder and exits with status 1. A child killed by signal 11 before COM1 appears gives "benchmark: the simulator was ended by signal 11".

Now take a zip engine library that is missing beside the program. At present `copy_file` throws a `filesystem_error` out of the constructor, and the new folder with its empty ports folder remains. With the new constructor, `Fail` prints "benchmark: cannot copy the zip engine: No such file or directory", steps to "/", deletes the folder and exits with status 1. This is a visible difference for anyone who would catch that exception. In a benchmark helper where other set-up errors, such as a failed `mkdtemp`, already end in `Fail`, I consider it the consistent result.

A test should run a small program that builds both objects and then calls `Fail`, and check for status 1, an unchanged message, no remaining scratch folder and no remaining simulator process. A second case should start without the simulator binary and expect the text with code 127 well before ten seconds have passed. A third should omit the zip engine library and check that no folder is left. A normal run that succeeds should still stop the simulator first and then remove the folder.

@@ -3,7 +3,9 @@
  * simulator child process that clean up after themselves, and the link set-up that runs are given.
  * The simulator is pointed at the folder's ports folder and waits for COM1 to show up there, so a
  * ProgramFolder has to be built before its SimulatorProcess. Declared in that order, they are
- * destroyed in reverse, so the simulator is stopped before the folder is removed.
+ * destroyed in reverse, so the simulator is stopped before the folder is removed. Fail ends the
+ * program without destroying local objects, so it does the same clean-up itself, in the same order,
+ * for whatever is alive at that moment.
  */
 #include "run_bench_support.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,34 @@
 
 namespace {
 fs::path SelfFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// What is alive now and has to be cleaned up, by a destructor or by Fail, whichever comes first.
+std::vector<fs::path> liveFolders;
+std::vector<pid_t> liveSimulators;
+
+// Ends the simulator and waits until it is gone. One that is no longer listed has been reaped
+// already, and its number may belong to another process by now, so it gets no signal.
+void StopSimulator(pid_t pid) {
+    if (std::erase(liveSimulators, pid) == 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The path comes by value because it may be an element of the list it is erased from.
+void RemoveFolder(fs::path dir) {
+    std::error_code ec;
+    // The process leaves the folder before removing it, and the error_code overloads keep the
+    // callers, a destructor among them, from throwing.
+    fs::current_path("/", ec);
+    fs::remove_all(dir, ec);
+    std::erase(liveFolders, dir);
+}
+
+// The end of a child process in words, from the status that waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -44,6 +76,10 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "benchmark: %s\n", what.c_str());
+    // std::exit runs no destructor of a local object. The simulators go first, since they work
+    // inside the folders.
+    while (!liveSimulators.empty()) StopSimulator(liveSimulators.back());
+    while (!liveFolders.empty()) RemoveFolder(liveFolders.back());
     std::exit(1);
 }
 
@@ -72,19 +108,20 @@
     // folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) Fail("no temporary folder");
     dir_ = pattern;
-    fs::create_directories(Ports());
-    fs::copy_file(SelfFolder() / "ZipEngine.so", dir_ / "ZipEngine.so");
-    fs::current_path(dir_);
+    // Listed before anything else can go wrong: the destructor does not run for a folder whose
+    // set-up fails, so Fail has to remove it.
+    liveFolders.push_back(dir_);
+    std::error_code ec;
+    fs::create_directories(Ports(), ec);
+    if (ec) Fail("cannot create the ports folder: " + ec.message());
+    fs::copy_file(SelfFolder() / "ZipEngine.so", dir_ / "ZipEngine.so", ec);
+    if (ec) Fail("cannot copy the zip engine: " + ec.message());
+    fs::current_path(dir_, ec);
+    if (ec) Fail("cannot enter " + dir_.string() + ": " + ec.message());
     ::setenv("ARVEX_COM_PORTS", Ports().c_str(), 1);
 }
 
-ProgramFolder::~ProgramFolder() {
-    std::error_code ec;
-    // The process leaves the folder before removing it, and the error_code overloads keep the
-    // destructor from throwing.
-    fs::current_path("/", ec);
-    fs::remove_all(dir_, ec);
-}
+ProgramFolder::~ProgramFolder() { RemoveFolder(dir_); }
 
 SimulatorProcess::SimulatorProcess(const ProgramFolder& folder,
                                    const std::vector<std::string>& arguments) {
@@ -103,20 +140,26 @@
         std::perror("arvex-terminal-sim");
         std::_Exit(127);
     }
+    if (pid_ < 0) Fail("cannot start the simulator: " + std::string(std::strerror(errno)));
+    liveSimulators.push_back(pid_);
     const auto started = Clock::now();
     // symlink_status also counts a link whose target is missing; the loop polls every 10 ms and
-    // gives up after 10 s.
+    // gives up when the simulator has ended, or after 10 s.
     while (!fs::exists(fs::symlink_status(folder.Ports() / "COM1"))) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped by this call, so Fail must not signal it any more.
+            std::erase(liveSimulators, pid_);
+            Fail("the simulator " + HowEnded(status));
+        }
         if (Clock::now() - started > std::chrono::seconds(10)) Fail("the simulator did not start");
         ::usleep(10000);
     }
 }
 
 SimulatorProcess::~SimulatorProcess() {
-    // pid_ is -1 when fork failed, so there is no child to signal.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // Does nothing when Fail has stopped the simulator already.
+    StopSimulator(pid_);
 }
 
 BenchLink::BenchLink(std::string folder) : programDir(std::move(folder)) {
